Picking up a fossil changes saved progress in two separate writes: one for the fossil itself, and a later one for the number of bones found. If the game dies between them, the fossil is recorded as found but the bone count stays one short. Save the pickup so that both values are stored or neither is, and do it before the player sees or hears anything of the find. The count should also stop at the integer limit instead of overflowing. An object without a CollectableFossil component must no longer announce a chest.

CollectFossil currently mixes saving with presentation. It announces "You found a chest!", looks up the CollectableFossil component, writes the "Fossil" key for the index, plays the sound, destroys the object, switches on the sprite, sets the chestsFound flag, and only then writes "BonesFound". The two SetInt calls describe a single event, but they sit apart in the function with most of the visible work between them.

That gap matters because the progress store makes each write durable on its own and flushes nothing at quit. Take a fossil with index 3 and a saved BonesFound of 4. If the process stops after the first SetInt, the store holds Fossil3 = 1 and BonesFound = 4. Fossils that already have a key are not placed in the world again, so the player cannot pick that one up a second time to correct the count. With a single write, the store holds either Fossil3 = 1 and BonesFound = 5, or no Fossil3 key and BonesFound still at 4, in which case the fossil can be collected again.

ProgressStore already has a call for this: SetInts takes several keys that make one change and writes them all together or not at all. I prefer it to swapping the order of the two SetInt calls, because writing the count first only turns a missing bone into an extra one when the same fossil is collected again. CountOneMore would take care of the integer limit, but it still writes its key separately. Deriving the count from the fossil keys would avoid the second value, but BonesFound is an existing saved key, and I don't want to change what saved games contain. So the key names and the value 1 for a found fossil stay exactly as they are.

I put the two values into a small file-local function, SaveFoundFossil, which takes the store and the index. No header has to change, and the reason for saving the values together is written next to the code that does it. The new count goes through SaturatingAdd. Today a stored BonesFound of 2147483647 plus 1 is a signed overflow; with SaturatingAdd it stays at 2147483647. An ordinary count of 4 still becomes 5.

With saving in one place, the rest of the function falls into a clear order: check the object, save the find, update the scene and the chest flag, then play the sound and make the announcement. Moving the announcement also fixes a smaller fault. The caller selects objects by the "Fossil" tag alone, so an object with that tag but no CollectableFossil component currently announces a chest and then returns without saving anything or removing the object. In the new order the function returns before the announcement, so the player is not told about a chest that was never recorded.

Some edge cases should keep their present behaviour. A second contact in the same frame is still stopped by the destroyed() check, so it cannot count twice. An index outside chestsFound, such as -1, still saves its key, raises the count, removes the object and announces the find; it just has no flag or sprite to update. I keep that because rejecting such an index is a separate decision. The sprite list keeps its own bounds check, since it may be shorter than chestsFound. Reading the index into a local variable before Destroy also stays as it is.

A test should use a ProgressStore that records its calls, collect one fossil, and expect exactly one SetInts call containing the fossil's key and BonesFound, with no SetInt call from the pickup. A second case should start with BonesFound at the integer limit and expect it to stay there. A third should pass an object without the component and expect an unchanged store, an unchanged announcement label and an object that is not destroyed. Checks on the values after a normal pickup should hold as before, because the stored results, the announcement text and the sound are the same.

@@ -1,29 +1,51 @@
 // Fossils found in the world become treasure chests; an open chest shows one
-// of the animal facts.
+// of the animal facts. A find is saved as one change before any of it is
+// shown.
 
+#include <map>
 #include <string>
 
+#include "engine/progress_store.h"
 #include "engine/scene.h"
 #include "game/sim_manager.h"
 #include "player/hud_feedback.h"
 #include "scenery/ui_sound.h"
 #include "player/collectable_fossil.h"
 
+namespace {
+
+// What one found fossil changes in the saved progress: its own key and the
+// count of bones found. Both go in one write, so a crash never leaves a
+// fossil that is found but not counted.
+void SaveFoundFossil(engine::ProgressStore& store, int index) {
+    const std::map<std::string, int> find{
+        {"Fossil" + std::to_string(index), 1},
+        {"BonesFound", engine::SaturatingAdd(store.GetInt("BonesFound"), 1)},
+    };
+    store.SetInts(find);
+}
+
+}  // namespace
+
 void SimManager::CollectFossil(GameObject* fossilObj) {
     // Already picked up in this frame (it goes at the frame's end).
     if (fossilObj->destroyed()) return;
-    hud().MakeAnnouncement("You found a chest!");
+    // Without the component the object names no chest: nothing was found.
     auto* fossil = fossilObj->GetComponent<CollectableFossil>();
     if (!fossil) return;
     int i = fossil->index;
-    store().SetInt("Fossil" + std::to_string(i), 1);
-    PlayUiSound(*this, collectedFossilSound);
+
+    // Saved first, so that nothing is shown of a find that is not kept.
+    SaveFoundFossil(store(), i);
     scene().Destroy(fossilObj);
     if (i >= 0 && static_cast<size_t>(i) < chestsFound.size()) {
-        if (static_cast<size_t>(i) < treasureChestSprites.size()) treasureChestSprites[static_cast<size_t>(i)]->SetEnabled(true);
-        chestsFound[static_cast<size_t>(i)] = true;
+        size_t chest = static_cast<size_t>(i);
+        chestsFound[chest] = true;
+        if (chest < treasureChestSprites.size()) treasureChestSprites[chest]->SetEnabled(true);
     }
-    store().SetInt("BonesFound", store().GetInt("BonesFound") + 1);
+
+    PlayUiSound(*this, collectedFossilSound);
+    hud().MakeAnnouncement("You found a chest!");
 }
 
 void SimManager::OpenChest(int chestIndex) {
